The tests of mkmad and madplay look closely at the demo movie only. The movies that mkmad makes from a small clip and from PNG frames are judged by exit status, by the printed report and, for the PNG movie, by the first chunk. The pictures that madplay writes are not opened as PNG files either. A tool that reports success over a bad file would pass. Have these tests decode both small movies to the end, compare them with their source frames, and confirm that madplay's output is a PNG of the reported size. Keep the demo movie's checks as strict as today.

The demo test already does the thorough thing: it parses chunk after chunk, decodes each picture from the one before, measures it against the rendered clip, and insists on an end chunk with no bytes after it. That knowledge is locked inside one test body, with 256 and 192 written in as the size. The tests for small clips and PNG frames therefore cannot use it, and they fall back on what the tools say about themselves.

For the small clip, the present checks are status 0, the text "6 frames of 64x48", and then status 0 from madplay on the result. For the PNG frames, the movie is read back, but only its first chunk is parsed and only that chunk's time is compared. For madplay, strip.png is read as plain bytes, so any readable file under that name satisfies the check, and small.png is not looked at at all.

The missing part matters because the printed report and the file are two different outputs. mkmad could count its frames correctly and still write a movie without its last chunk, or with pictures in the wrong order. The tests should read the file the way a player reads it.

I see two ways to get there. One is to copy the chunk walk into the other two tests. That would give three loops with the same offset handling and the same swap of previous and current, and they would soon drift apart. The other is to let the existing loop become the body of a function, checkMovie, which takes a path and a clip. I choose the second, because the loop needs nothing specific to the demo movie except its size, and the clip knows its own width and height.

checkMovie has to use ASSERT macros, since a chunk that does not parse leaves nothing sensible to go on with. Those macros need a function returning void, so the results go out through a MovieCheck parameter. An ASSERT inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The clip is passed by plain reference, the simplest form that fits how render is called today.

MovieCheck holds the number of key frames, the PSNR of each picture and the time of each chunk. Keeping the PSNR values in a vector instead of comparing them inside the loop lets each test choose its own demand. The demo test still requires at least 30 dB of each frame and still names the failing frame. Its 48 frames and 4 key frames stay pinned as well.

The fixed size needs care. Today the loop asserts that each chunk is 256 by 192. With the size taken from the clip, that guarantee would weaken if the demo clip itself changed size. So the demo test first asserts that the clip is 256 by 192, and checkMovie asserts that each chunk matches the clip. Together these demand the same as before.

For the small movies I ask for a mean PSNR of 30 dB rather than 30 dB for each picture. Both runs pass --min-psnr 30, but whether the tool applies that to the worst picture or to some average is something I would have to check in mkmad. The mean of the per-picture values is at least as high as the worst one, and also at least as high as a PSNR taken from the averaged squared error. A run that passes its own limit should therefore pass this check under any of these readings, while a badly damaged movie should not.

I also want the walk to demand that the first chunk is a key frame. The decoder accepts a null reference and starts predicted blocks from mid-grey, so a movie that opens with a predicted frame would still decode without an error. MadEncoder forces a key frame while it has no reference, so the demand matches what the encoder does. It also rules out a movie that consists of an end chunk alone.

Take the PNG movie as an example. At 10 frames a second the time field is 65536000 / 10 = 6553600. Suppose the first chunk carried 6553600 and the second carried 2621440, the value for 25 frames a second. The present check reads only the first chunk and passes. The new check compares the times of all chunks with four copies of 6553600, three for the pictures and one for the end chunk, and fails. With the encoder as it is, all four agree, because its header function writes the same time into each chunk.

Take the small clip as a second example. It has 6 frames and keyevery 3, so frames 0 and 3 should be key frames. If the file stopped after its fifth picture while the report still said 6 frames, the present test would depend entirely on madplay objecting. Under the new checks, ended stays false and the PSNR vector has 5 values instead of 6, so two expectations fail on their own account. A good file gives 6 values and 2 key frames.

The PSNR comparison in the PNG test also covers the order of the pictures. The ball crosses from x 0 to x 48 over only three frames, so exchanged pictures would probably pull the mean well down. Nothing in the present test would notice such an exchange, because all three frames have the same size.

For madplay I add pngSize, which opens a file with TOOL_readPng and returns its size in the form the report uses, such as "(2048x384)". For the strip I compare it with that exact text, which is stricter than reading the bytes because the file must now decode as a PNG. For small.png I do not want to assume the default drawing mode, so I only require that the actual size appears in the report. A file that does not decode yields "unreadable", which should not appear there.

I leave the refusal cases as they are, since they concern status and message and not the content of a good file. The comment above the constants says that the other tests look at exit status and printed report, which would no longer be the whole story, so it has to describe the shared walk and the opened outputs. What the tests should pin down in the end is that the files themselves are right: their end, their key frames, their timing, their likeness to the source and the size of the drawn picture.

@@ -1,6 +1,7 @@
 // mkmad and madplay: the demo movie the build encodes decodes to at least
-// 30 dB against its clip, madplay draws every frame of it, and both tools
-// refuse what they cannot read.
+// 30 dB against its clip, madplay draws every frame of it, the small movies
+// made here decode close to their frames too, and both tools refuse what
+// they cannot read.
 #include "../../tempdir.h"
 #include "render/mad.h"
 #include "tools/common/madenc.h"
@@ -15,27 +16,48 @@
 namespace {
 
 // Checks the movie encoder and the player from two sides: through the MAD_ decoder called
-// directly, and through the mkmad and madplay commands. The first test walks the chunks of the
-// built movie, decodes each picture from the one before and measures it against the same frame
-// rendered from the clip text. The others make small clips or PNG frames in a temporary directory,
-// encode them and look at exit status and printed report. Both paths here lead to files outside
-// the tests, so the demo movie must be built before they run.
+// directly, and through the mkmad and madplay commands. checkMovie walks the chunks of a movie
+// file, decodes each picture from the one before and measures it against the same frame rendered
+// from a clip. The first test does this with the built movie. The others make small clips or PNG
+// frames in a temporary directory, encode them, look at exit status and printed report, and open
+// the files that the tools wrote. Both paths here lead to files outside the tests, so the demo
+// movie must be built before they run.
 const std::string kClip = std::string(KAVO_SOURCE_DIR) + "/datasrc/video/demo.txt";
 const std::string kMovie = std::string(KAVO_BUILD_DIR) + "/data/movies/demo.mad";
 
-} // namespace
-
-TEST(MadTools, DemoMovieDecodesCloseToItsClip)
-{
-    MadClip clip;
-    std::ifstream in(kClip);
-    // read() returns its error as text, so an empty string means success.
-    ASSERT_EQ(clip.read(in), "");
+// What checkMovie finds in a movie file.
+struct MovieCheck {
+    int keys = 0;
+    std::vector<double> psnr;    // dB against the clip, one a picture, the end chunk left out
+    std::vector<uint32_t> times; // one a chunk, the end chunk included
+    double meanPsnr() const
+    {
+        double sum = 0;
+        for (double v : psnr)
+            sum += v;
+        return psnr.empty() ? 0 : sum / (double)psnr.size();
+    }
+};
+
+// The size of a PNG file as madplay prints it, "(WIDTHxHEIGHT)".
+std::string pngSize(const std::string &path)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!TOOL_readPng(path.c_str(), width, height, rgb))
+        return "unreadable";
+    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Decodes a whole movie file and measures its pictures against the clip's frames. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void checkMovie(const std::string &path, MadClip &clip, MovieCheck &out)
+{
     std::vector<uint8_t> movie;
-    ASSERT_TRUE(TOOL_readFile(kMovie, movie));
+    ASSERT_TRUE(TOOL_readFile(path, movie)) << path;
     std::vector<uint32_t> previous, current;
     size_t at = 0;
-    int frames = 0, keys = 0;
+    int frames = 0;
     bool ended = false;
     while (at < movie.size()) {
         MadChunk c;
@@ -43,13 +65,16 @@
         // The offset moves on at once; c still describes the chunk just parsed and is used for the
         // rest of the pass.
         at += c.size;
-        // The buffer and the comparison below are fixed at 256x192, so any other size has to stop
+        // The buffer and the comparison below have the clip's size, so any other size has to stop
         // the test before decoding.
-        ASSERT_EQ(c.width, 256);
-        ASSERT_EQ(c.height, 192);
+        ASSERT_EQ(c.width, clip.width);
+        ASSERT_EQ(c.height, clip.height);
+        // The decoder would start a predicted picture from grey, so it does not catch this itself.
+        ASSERT_TRUE(frames > 0 || c.tag == MAD_TAG_KEY) << path << " does not start with a key frame";
+        out.times.push_back(c.time);
         // MAD_framebytes counts bytes and the vector holds 4-byte elements. After the swap below
         // current holds an older picture, and assign clears it.
-        current.assign(MAD_framebytes(256, 192) / 4, 0);
+        current.assign(MAD_framebytes(clip.width, clip.height) / 4, 0);
         // The first chunk has no picture before it and gets a null pointer.
         ASSERT_TRUE(MAD_decodeframe(&c, previous.empty() ? nullptr : previous.data(), current.data()));
         if (c.tag == MAD_TAG_END) {
@@ -57,10 +82,9 @@
             ended = true;
             break;
         }
-        keys += c.tag == MAD_TAG_KEY;
+        out.keys += c.tag == MAD_TAG_KEY;
         // frames is still the index of this picture here; it goes up at the end of the pass.
-        double psnr = MADENC_psnr(clip.render(frames), MADENC_torgb(current, 256, 192));
-        EXPECT_GE(psnr, 30.0) << "frame " << frames;
+        out.psnr.push_back(MADENC_psnr(clip.render(frames), MADENC_torgb(current, clip.width, clip.height)));
         // The picture just decoded becomes the reference for the next chunk, so this comes after
         // its last use as current.
         previous.swap(current);
@@ -69,8 +93,24 @@
     EXPECT_TRUE(ended);
     // The loop leaves at the end chunk, so bytes after it would leave at short of the size.
     EXPECT_EQ(at, movie.size());
-    EXPECT_EQ(frames, 48);
-    EXPECT_EQ(keys, 4);
+}
+
+} // namespace
+
+TEST(MadTools, DemoMovieDecodesCloseToItsClip)
+{
+    MadClip clip;
+    std::ifstream in(kClip);
+    // read() returns its error as text, so an empty string means success.
+    ASSERT_EQ(clip.read(in), "");
+    ASSERT_EQ(clip.width, 256);
+    ASSERT_EQ(clip.height, 192);
+    MovieCheck movie;
+    ASSERT_NO_FATAL_FAILURE(checkMovie(kMovie, clip, movie));
+    for (size_t i = 0; i < movie.psnr.size(); i++)
+        EXPECT_GE(movie.psnr[i], 30.0) << "frame " << i;
+    EXPECT_EQ(movie.psnr.size(), 48u);
+    EXPECT_EQ(movie.keys, 4);
 }
 
 TEST(MadTools, PlayerWritesAStripAndRefusesOtherFiles)
@@ -82,8 +122,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("48 frames of 256x192, 4 in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(2048x384)"), std::string::npos) << r.out;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(TOOL_readFile(dir / "strip.png", png));
+    // The file itself has to be a PNG of the reported size.
+    EXPECT_EQ(pngSize(dir / "strip.png"), "(2048x384)");
 
     // The lengths are given so that the zero bytes stay in; a string made from a plain C string
     // would end at the first one.
@@ -105,8 +145,19 @@
     ToolRun r = runTool("mkmad", "--min-psnr 30 --clip " + dir / "small.txt " + dir / "small.mad");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("6 frames of 64x48"), std::string::npos) << r.out;
+    // The report is only the tool's word for it; the file has to hold the same movie.
+    MadClip clip;
+    std::ifstream in(dir / "small.txt");
+    ASSERT_EQ(clip.read(in), "");
+    MovieCheck movie;
+    ASSERT_NO_FATAL_FAILURE(checkMovie(dir / "small.mad", clip, movie));
+    EXPECT_EQ(movie.psnr.size(), 6u);
+    EXPECT_EQ(movie.keys, 2); // frames 0 and 3
+    EXPECT_GE(movie.meanPsnr(), 30.0);
     r = runTool("madplay", dir / "small.mad " + dir / "small.png");
     EXPECT_EQ(r.status, 0) << r.out;
+    std::string drawn = pngSize(dir / "small.png");
+    EXPECT_NE(r.out.find(drawn), std::string::npos) << drawn << " is not in: " << r.out;
 
     dir.write("odd.txt", "size 60 48\n");
     r = runTool("mkmad", "--clip " + dir / "odd.txt " + dir / "odd.mad");
@@ -135,13 +186,14 @@
     ToolRun r = runTool("mkmad", args + " " + dir / "png.mad");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("3 frames of 48x32 at 10 fps"), std::string::npos) << r.out;
-    std::vector<uint8_t> movie;
-    ASSERT_TRUE(TOOL_readFile(dir / "png.mad", movie));
-    MadChunk c;
-    ASSERT_TRUE(MAD_parsechunk(movie.data(), movie.size(), &c));
+    // The clip drew the PNG files, so its frames are what the pictures have to look like, in order.
+    MovieCheck movie;
+    ASSERT_NO_FATAL_FAILURE(checkMovie(dir / "png.mad", clip, movie));
+    EXPECT_EQ(movie.psnr.size(), 3u);
+    EXPECT_GE(movie.meanPsnr(), 30.0);
     // Time is in milliseconds with 16 fraction bits: at 10 frames a second a frame lasts 100 ms,
-    // and 100 * 65536 = 6553600.
-    EXPECT_EQ(c.time, (1000u << 16) / 10);
+    // and 100 * 65536 = 6553600. The three pictures and the end chunk all carry it.
+    EXPECT_EQ(movie.times, std::vector<uint32_t>(4, (1000u << 16) / 10));
 
     // Frames of another size, or not a multiple of 16, are refused.
     MadRgbFrame odd{40, 32, std::vector<uint8_t>(40 * 32 * 3, 100)};
